The text in the program's message boxes cannot normally be selected, so a user who wants to pass on an error message or look up a file name from a warning has to retype it. Let the user select the message text with the mouse and copy it. This should work in plain messages, in OK/Cancel and Yes/No questions, and in questions that have buttons of their own. The icons, the buttons, the default button, what Escape chooses and the answers that callers get back should stay as they are.

The real dialogs come from two places. CQtMessageBox::Show and CQtMessageBox::Ask call the static functions of QMessageBox, namely information, critical, warning and question. CMessageBox::Choose builds a QMessageBox of its own and adds one button per choice. None of these paths touches the text interaction flags, so each dialog gets what the style hands out. That is usually clickable links and no text selection.

This matters because the message text is often the useful part. The library document code asks its questions through Choose with text that it puts together at run time, and such text probably contains names that a user wants to paste somewhere else. Retyping a path from a modal dialog is slow and invites mistakes.

QMessageBox has setTextInteractionFlags, which does what I need, but it is a member function and needs an object. The static functions create the dialog, run it and destroy it before they return, so there is no moment at which Show or Ask can reach it. For those two I therefore have to construct the QMessageBox here. Choose already has its object, so it needs a single extra call before exec.

I considered finding the static dialog from outside, with a timer or an event filter that looks for the active modal widget. That would keep the static calls, but it would depend on timing and could catch the wrong window. A style hint override for the whole application is another option, but it would also reach message boxes that do not come from here. Building the dialog directly is shorter and easier to follow.

I put the flag in one small function, MakeTextSelectable, which both the new RunDialog and Choose call. It combines the flags the box already has with Qt::TextSelectableByMouse instead of replacing them. Replacing them would switch off clickable links wherever the style allows them. I leave out keyboard selection, because the request is about the mouse and I do not want to change how the keyboard works in these dialogs.

RunDialog takes the parent, icon, title, text, standard buttons and default button, and returns the result of exec. With standard buttons, exec returns the value of the button that ended the dialog, so Ask can go on comparing with QMessageBox::Ok and QMessageBox::Yes. Show needs only an OK button. The static calls make that button the default, so I pass QMessageBox::Ok as the default explicitly.

Show currently selects a static function per icon. After the change its branches would differ only in the icon, so I move the choice into DialogIcon and make one RunDialog call. Question must still give the warning icon, as it does now, and the comment that says so moves along with it. One detail differs for a value outside the enum: the present switch shows nothing, while DialogIcon falls through to the warning icon. The four enumerators are all covered, so no proper call is affected, and showing a message is the safer outcome anyway.

Take Show with Critical and the text "Cannot open a.lib". At present QMessageBox::critical shows it, and dragging over the text normally selects nothing. Afterwards RunDialog builds a box with QMessageBox::Critical, the same title, text and OK button, and dragging selects "a.lib" for copying. Now take Ask with OkCancel when the user presses Escape. At present question returns QMessageBox::Cancel, which is not Ok, so the caller gets Cancel. Afterwards exec returns the value of that same button, and the same comparison gives Cancel. For Yes/No, Escape ends on the No button in both versions, so the caller gets No.

The edge cases are mild. The dialog lives on the stack with the given parent, just as the one in Choose does, and a null parent remains allowed. Where Qt hands the dialog over to the platform's native one, the flag probably has no effect and the platform decides whether text can be selected. I would check that on macOS with the Qt version in use. The comment at the top says that CQtMessageBox uses the static dialogs, which stops being true, so it has to be reworded with the reason.

Tests that install CTestMessageBox never open a dialog, so they should not notice any of this. A test for the new behaviour has to use the real box: start a single-shot timer, let it find the active modal QMessageBox, check that textInteractionFlags contains Qt::TextSelectableByMouse, and then close it. I would do that once each for Show, Ask and Choose. The same test can pin the icon for each Show value, including Question giving Warning, as well as the default button and the answer after Escape for both button pairs.

@@ -1,6 +1,7 @@
 /*
  * Sends every message and question to one process-wide box: the installed one, or else a static
- * CQtMessageBox. CQtMessageBox maps icons and button pairs onto the QMessageBox static dialogs.
+ * CQtMessageBox. CQtMessageBox maps icons and button pairs onto QMessageBox dialogs. It builds
+ * them itself, because the static QMessageBox functions give no way to make the text selectable.
  * Choose has one shared implementation that builds its own dialog, and CTestMessageBox overrides
  * it. The test box records each call in order and answers from queues filled beforehand.
  */
@@ -14,6 +15,39 @@
 CQtMessageBox g_default;
 // Not owned; whoever installs a box must install null again before that box is destroyed.
 CMessageBox* g_current = nullptr;
+
+// Lets the user select the message text of box with the mouse and copy it.
+void MakeTextSelectable(QMessageBox& box)
+{
+    // Added to the flags the style gives, so that links stay clickable where they were.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The icon of the dialog that Show opens.
+QMessageBox::Icon DialogIcon(CMessageBox::Icon icon)
+{
+    switch (icon) {
+    case CMessageBox::Information:
+        return QMessageBox::Information;
+    case CMessageBox::Critical:
+        return QMessageBox::Critical;
+    case CMessageBox::Question:
+    // A question shown through Show gets the warning dialog too.
+    case CMessageBox::Warning:
+        break;
+    }
+    return QMessageBox::Warning;
+}
+
+// Runs a dialog with standard buttons; the result is the value of the button that ended it.
+int RunDialog(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    MakeTextSelectable(box);
+    return box.exec();
+}
 } // namespace
 
 CMessageBox& CMessageBox::Current()
@@ -28,37 +62,27 @@
 
 void CQtMessageBox::Show(QWidget* parent, const QString& title, const QString& text, Icon icon)
 {
-    switch (icon) {
-    case Information:
-        QMessageBox::information(parent, title, text);
-        break;
-    case Critical:
-        QMessageBox::critical(parent, title, text);
-        break;
-    case Question:
-    // A question shown through Show gets the warning dialog too.
-    case Warning:
-        QMessageBox::warning(parent, title, text);
-        break;
-    }
+    RunDialog(parent, DialogIcon(icon), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 CMessageBox::Answer CQtMessageBox::Ask(QWidget* parent, const QString& title, const QString& text, Buttons buttons)
 {
     if (buttons == OkCancel) {
         // Escape or closing gives Cancel, because every result other than Ok maps to Cancel.
-        auto answer
-            = QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        const int answer = RunDialog(
+            parent, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
         return answer == QMessageBox::Ok ? Ok : Cancel;
     }
     // Any value other than OkCancel is asked as Yes/No.
-    auto answer = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const int answer = RunDialog(
+        parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return answer == QMessageBox::Yes ? Yes : No;
 }
 
 int CMessageBox::Choose(QWidget* parent, const QString& title, const QString& text, const QStringList& choices)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    MakeTextSelectable(box);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < choices.size(); ++i) {
         const bool last = i + 1 == choices.size();
